Reading a roster file says nothing when something goes wrong. A file that cannot be opened, a read error, a line with a missing comma, a rating that is not a clean number or does not fit in an int, and racers left out because the field is full all pass in silence, so a damaged data file only shows up as odd racers or a short field. Report these on stderr with the path, and with the line number where there is one, without flooding the output when many lines are bad. The racers stored and the returned count must stay as they are.

ReadRosterFile has one way to tell its caller anything, the number of racers stored. When fopen fails it returns 0, and an empty file gives 0 as well, so the cause is lost at the point where errno still holds it. I want the function to keep its result and to explain on stderr what it met on the way.

The quietest failure is a missing comma. Surname and first name are both read with ',' as the end character, so a line feed inside them is just another character. Take a file with the two lines "Alpha,One" and "Bravo,Two,50". The present lines store one racer with surname "Alpha", first name "One", a line feed and "Bravo", and they hand "Two,50" to Rating, which gives 0. One racer is garbled, the other is gone, and the count of 1 looks plausible. With the new lines the same racer is stored and the count is still 1, but stderr names line 1 and says that a comma is missing.

Rating hides a second group of problems. It passes nullptr as the end pointer to strtol, so "abc" becomes 0 and "50x" becomes 50 with no trace. It also sets errno to 0 before the call and then never looks at it. If I keep the end pointer, I can tell "no digits" from "text after the number". I compare the pointer with the full length of the string instead of testing for a terminating zero, so a zero byte inside the rating counts as stray text too.

For the range, the two comparisons with INT_MAX and INT_MIN are not enough for a diagnosis. Where long has 64 bits, "99999999999" gives a value above INT_MAX and the comparison catches it. Where long has 32 bits, strtol itself returns the largest long, which equals INT_MAX, so only ERANGE in errno shows that the number was too big. The warning therefore checks errno as well. The returned value comes from the same comparisons as before, so the result is INT_MAX in both cases.

Rating should not print, because it knows neither the path nor the line. It gets an output parameter for the problem text, and the loop decides what to do with it. A separate checking function would have to parse the same text a second time, and the two could drift apart. The loop holds one problem per racer, and a line feed in a name overrides a rating problem. In the example above the bad rating is only a consequence of the missing comma, so two messages would point the reader at the wrong thing.

The line number has to be counted with care. A record normally covers one line, but a record with a missing comma covers more, so after each record I advance by one plus the line feeds found in the two names. The rating is read up to the line feed and cannot contain one. The reported number is then the line on which the record starts, and later messages stay correct. In the example, the next record is reported as line 3.

The end of the file needs a distinction. Today a record without a second comma ends the loop silently, whether it is a truncated racer or simply nothing. A last line that consists of "END" without commas falls into this case too, and it deserves a message because it is not recognised as the end marker. Reaching the end with nothing but blank space left is harmless, so I trim the surname and stay silent if no comma was found and nothing remains. Trimming is safe there because the loop breaks right afterwards and that surname is not stored.

Two other endings get a message. When the field is full, the line at which reading stops is named, because the racers after it are dropped. That is intended behaviour, but it explains why an added racer never appears. After the loop I ask ferror, since a failed read otherwise looks the same as the end of the file. On Linux, for example, a directory can be opened for reading and fails only at the first read, which today gives a bare 0.

A file that is not a roster at all could produce a message for almost every record. There is a fuzz harness that calls this function, and it probably feeds in exactly such files. I therefore print the first ten bad lines and then only the number of the others. The messages about why reading stopped are outside this limit, because each of them can occur at most once per call and they matter most when the file is badly damaged.

I choose stderr because cstdio is already in use here and the signature can stay as it is. The program may have a log of its own, which still has to be checked, but routing through it later would mean changing only a few fprintf calls. Returning an error code or a list of problems would change the declaration and oblige callers to handle it, although they only need the count.

A test should first pin down what must not move: the existing expectations of 199 racers from data/racers.dat with kLastFieldSlot, and of 5 with a last slot of 5. Beyond that, it could capture stderr and check that the file with the missing comma names line 1, that "50x" stores 50 and gives a warning, that trailing blank lines give none, and that eleven bad ratings give ten messages and a note of 1 more.

@@ -1,9 +1,11 @@
 #include "modes/Roster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 
@@ -41,12 +43,34 @@
     }
 }
 
+// A file that is no roster at all would have something wrong on nearly every
+// line; past this many the bad lines are only counted.
+constexpr int kMaxBadLines = 10;
+
+void Warn(const std::string& path, int line, const char* problem)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem);
+}
+
+int LineFeeds(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The leading decimal integer, as the C library reads one; out-of-range
-// values are held at the ends of int instead of overflowing.
-int Rating(const std::string& text)
+// values are held at the ends of int instead of overflowing. `problem` is
+// set when the text is not just a number that fits, and left alone otherwise.
+int Rating(const std::string& text, const char*& problem)
 {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        problem = "the rating is not a number, 0 is taken";
+    else if (end != text.c_str() + text.size())
+        problem = "the rating has other text after its number, which is ignored";
+    else if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        problem = "the rating is out of range, the nearest int is taken";
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -59,34 +83,63 @@
 int ReadRosterFile(const std::string& path, CRacer* field, int lastSlot)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the roster: %s\n", path.c_str(), std::strerror(errno));
         return 0;
+    }
 
     int n = 0;
+    int line = 1;   // where the current racer starts
+    int badLines = 0;
     std::string surname, firstName, rating;
     for (;;) {
         // A line cut off before its second comma is no racer; one whose
         // rating runs to the end of the file without a line feed still is.
-        if (!ReadField(file.get(), ',', surname) || !ReadField(file.get(), ',', firstName))
+        const bool hasSurname = ReadField(file.get(), ',', surname);
+        if (!hasSurname || !ReadField(file.get(), ',', firstName)) {
+            // Blank space after the last line is nothing to warn about.
+            TrimTrailingSpace(surname);
+            if (hasSurname || !surname.empty())
+                Warn(path, line, "the file ends before the second comma, no racer is read");
             break;
+        }
         const bool lineEnded = ReadField(file.get(), '\n', rating);
         TrimTrailingSpace(rating);
+        const char* problem = nullptr;
         if (rating != "00") {
-            if (n >= lastSlot)
-                break;   // the field is full: the rest of the roster stays home
+            if (n >= lastSlot) {
+                // The rest of the roster stays home.
+                Warn(path, line, "the field is full, the roster is left out from here on");
+                break;
+            }
             n += 1;
             CRacer& racer = field[n];
             racer.m_surname = surname;
             racer.m_firstName = firstName;
-            racer.m_rating = Rating(rating);
+            racer.m_rating = Rating(rating, problem);
             racer.m_isPlayer = false;
             racer.m_cupPoints = 0;
             racer.m_time = 0;
             racer.m_startNumber = 0;
         }
+        // A name that runs over a line feed spoils the rating too, so it is
+        // the problem to tell of when there are both.
+        const int lineFeeds = LineFeeds(surname) + LineFeeds(firstName);
+        if (lineFeeds > 0)
+            problem = "a name runs on into the next line, a comma is missing";
+        if (problem != nullptr) {
+            badLines += 1;
+            if (badLines <= kMaxBadLines)
+                Warn(path, line, problem);
+        }
         if (surname == "END" || !lineEnded)
             break;
+        line += 1 + lineFeeds;
     }
+    if (badLines > kMaxBadLines)
+        std::fprintf(stderr, "%s: %d more bad lines\n", path.c_str(), badLines - kMaxBadLines);
+    if (std::ferror(file.get()))
+        Warn(path, line, "read error, the rest of the roster is lost");
     return n;
 }
 
